Comparing a profile with the pages can leave out a setting that importing the same profile would change. When a profile sets the network mode to ad hoc and says nothing about `dhcp`, the import also turns the address assignment to manual, but the comparison lists only the network mode. Someone who checks a profile before importing it is not told that their automatic IP assignment will go. The comparison should list every field whose value the profile would change on the pages, whether the file names it or not. Secrets must still read only as differing.

`compareProfile` copies the pages' record into `file` and puts the profile's fields over it with `setEach`. Up to that point the work is right, because `file` then holds the values the pages would have with the profile's fields on top. The trouble is in the loop that follows. It walks `fields`, the names the profile gave, and compares `file` with `pages` for those names only. A field that changed in `file` without being named in the profile is never looked at.

Such a field exists. `setField` has a documented side effect: setting `networkMode` to ad hoc also sets `dhcp` to manual. `importProfile` goes through the same `setEach`, so an import carries that side effect into the record it returns. The comparison has the changed value in its own `file` record and still says nothing about it. A full export names both fields and compares correctly, so the gap opens only with a shorter, probably hand-trimmed, profile.

Take pages with `networkMode` 0 and `dhcp` 1, and a profile whose only field is `networkMode` with the value "1". After `setEach`, `file` holds `networkMode` 1 and `dhcp` 0. The present loop runs once and yields one row, for `networkMode`. With the comparison made over the whole record, there are two rows, `networkMode` and `dhcp`. If the pages already had `dhcp` 0, both versions give just the `networkMode` row, which is correct because the assignment does not change.

The cure is to ask which fields differ between the two records instead of which named fields differ. `corvanecli::fieldChanges` already answers that question: it returns every field whose value differs, in record order, with a pointer to its `ConfigField`. The profile functions already lean on the `corvanecli` steps, so using it here fits. I call it with `pages` as the held record and `file` as the wanted one, and build one row from each result.

I considered a special case in `compareProfile` that checks `dhcp` whenever the profile sets an ad hoc `networkMode`. That would repeat a rule that belongs to the field table, and it would go stale as soon as another field gained a similar effect. Adding the extra rows after the named ones would also work, but it would put `dhcp` at the end of the list, away from `networkMode`. The order of rows does not move for profiles read from a file, because `readProfile` delivers its fields in record order too.

The text values that `fieldChanges` returns are not what the comparison shows. A choice is shown by its label through `shownValue`, and a secret must show neither of its values. So I use only the `field` pointer and keep the present rules for a row, moved into a small helper, `differenceOf`. A secret still gets `Text::CompareDiffers` as its file value and an empty page value, and any other field gets `shownValue` from each record. The equality test does not shift either: the loop compares `getFieldText` results today, and `fieldChanges` is described as working on the same texts, so a choice given by its label still equals the same choice given by its number.

Comparing whole records does not bring in unrelated rows. `file` starts as a copy of `pages`, so a field can differ only if `setEach` set it, directly or along with another. The values the module carries stay equal unless the profile's fields include them, and `readProfile` takes those out. A refused value still returns early with the refusal and no rows. The comment on `setEach` should mention the side effect, since that is what makes iterating over the names insufficient.

A test should compare a profile holding only an ad hoc `networkMode` against pages with automatic assignment, and expect the `networkMode` and `dhcp` rows in that order. A second case with manual assignment on the pages should expect the `networkMode` row alone. It is also worth checking that a differing secret yields one row with an empty page value, and that the fields of the first case, once imported, give a record that differs from the pages in exactly the listed fields.

@@ -32,7 +32,8 @@
 }
 
 // Sets each field in turn; the refusal of the first one refused, naming it (a page's limit
-// notice alone does not), or empty.
+// notice alone does not), or empty. Setting a field may set another along with it (an ad hoc
+// `networkMode` sets `dhcp` to manual), so the record can change in fields not named here.
 QString setEach(ModuleConfig& record, const corvanecli::Changes& fields) {
     for (const auto& [name, value] : fields) {
         if (const FieldSetResult set = setField(record, name, value); !set) {
@@ -43,6 +44,19 @@
         }
     }
     return {};
+}
+
+// One row of the comparison; of a secret it says only that it differs.
+ProfileDifference differenceOf(const ModuleConfig& pages, const ModuleConfig& file,
+                               const ConfigField& field) {
+    ProfileDifference difference{fromText(std::string(field.name)), {}, {}};
+    if (field.secret) {
+        difference.fileValue = text(Text::CompareDiffers);
+    } else {
+        difference.fileValue = shownValue(file, field);
+        difference.pageValue = shownValue(pages, field);
+    }
+    return difference;
 }
 
 } // namespace
@@ -85,25 +99,16 @@
 
 ProfileComparison compareProfile(const ModuleConfig& pages, const corvanecli::Changes& fields) {
     // The file's values as the pages would hold them, so that a choice given by its label and
-    // the same choice given by its number compare equal.
+    // the same choice given by its number compare equal, and so that a field set along with
+    // one of the file's shows as well.
     ModuleConfig file = pages;
     ProfileComparison comparison;
     comparison.refusal = setEach(file, fields);
     if (!comparison.refusal.isEmpty())
         return comparison;
-    for (const auto& change : fields) {
-        const ConfigField& field = *findConfigField(change.first);
-        if (getFieldText(file, field) == getFieldText(pages, field))
-            continue;
-        ProfileDifference difference{fromText(change.first), {}, {}};
-        if (field.secret) {
-            difference.fileValue = text(Text::CompareDiffers);
-        } else {
-            difference.fileValue = shownValue(file, field);
-            difference.pageValue = shownValue(pages, field);
-        }
-        comparison.differences.push_back(std::move(difference));
-    }
+    // The whole records, not only the fields the file names: an import changes all of these.
+    for (const corvanecli::FieldChange& change : corvanecli::fieldChanges(pages, file))
+        comparison.differences.push_back(differenceOf(pages, file, *change.field));
     return comparison;
 }
 
